A message on disk can be brought into the running strip by dragging it onto the drop zone, and someone who works from the keyboard, or whose desktop makes dragging awkward, has no equivalent there. Let the user pick one or more .eml and .msg files in a file dialog, reached from the drop zone's context menu and with the usual key for opening files, and have the zone's tool tip say so. Chosen messages are taken like a drop. The dialog should reopen in the folder last chosen from, and a chosen file that is no message should be visibly refused.

In the constructor the drop zone has two signals wired up: `file_dropped` goes to `_take_drop` and `message_dropped` goes to `_take_message`. Both begin with a drag. The connections that follow belong to buttons that act on a result already there, such as `_copy_path` and `_copy_md`. So nothing in this wiring lets a user of the open window name a file without dragging it.

The program does have another entrance, `take_files`, which the start-up code calls with the files named on the command line. Its contract fits a file dialog as well: the files are taken like one drop of them all, and when another strip holds the inbox, each is written into the inbox for that strip to take. What is missing is only something inside the window that produces such a list. I therefore feed `take_files` and do not write a second loop over `_take_drop`, because that loop would lose the second-strip case.

For the trigger I prefer a single `QAction` on the drop zone. With `Qt::ActionsContextMenu` as the zone's policy, the action appears on a right-click, and its shortcut `QKeySequence::Open` covers the keyboard, normally as Ctrl+O. One object serves both, so the two cannot drift apart. The shortcut has the default window context, so the zone itself does not need focus.

I considered a visible button under the zone and decided against it. The window computes a least height from its widget tree so that the whole strip fits, and another row would raise that height for every user. Opening the dialog on a plain left click is the other candidate, but it needs mouse handling that belongs in `DropZone`, and a stray click would open a dialog. A context menu is easy to overlook, so the zone also gets a tool tip naming the right-click and the key. The key's text is taken from the action, so the tip follows the platform's notation.

The dialog must not block. Conversions report back through the window's event loop, and a call such as `getOpenFileNames` would run a nested loop inside the handler. I create a `QFileDialog` with the window as its parent, connect `filesSelected` and call `open()`, which returns at once and makes the dialog modal to the window. `Qt::WA_DeleteOnClose` disposes of it whether the user accepts or cancels. A cancelled dialog never emits `filesSelected`, so cancelling takes nothing and changes no remembered folder.

I create the dialog when the action is triggered, not in the constructor. A file dialog brings a good many child widgets of its own, and keeping one permanently inside the window would slow its opening and put those widgets into any search through the window's children. A fresh dialog each time also starts without an old selection.

A fresh dialog forgets its folder, however, and somebody filing several messages from one place would have to navigate there again every time. The class declaration stays as it is, so there is no new member to hold the folder. A `QAction` carries a data value meant for this kind of use, and the action lives as long as the zone. After a choice I store the absolute path of the first file's folder there. `folder_to_choose_from` uses it while it is still a folder, then falls back on the downloads location, and finally on the home folder. The state file is left alone: its format is fixed, and remembering the folder for one session is enough.

Take an example. The user presses Ctrl+O and selects `/home/user/mail/a.eml` and `/home/user/mail/b.msg`. Under the present lines no connection here responds to the key, and both files have to be dragged. Under the new lines `filesSelected` delivers both paths, the action's data becomes `/home/user/mail`, and `take_files` receives the two-element list in the dialog's order. The next Ctrl+O opens the dialog in `/home/user/mail`, provided the folder still exists.

The name filter lists `*.eml` and `*.msg` in lower and upper case, because some desktops' own dialogs probably compare patterns by letter case. A filter only limits what is displayed, though. A user can type the name of any existing file, so the list has to be checked after the choice. `is_mail_file_name` already answers that question for any letter case and looks only at the text, so I use it to divide the list into messages and the rest.

A file that is no message should be refused where a failure normally appears, with `_show_failure`, and named on the counter line with `_report`. If the user types `/home/user/notes.txt`, `messages` stays empty, `take_files` is not called, the failure says that only .eml and .msg files can be converted, and the counter line gets "Not converted: notes.txt". The name goes through `readable`, so undecodable bytes do not reach the label as they are.

Mixed choices depend on the order. Handing over `a.eml` may begin a new batch, and a new batch starts without any failure on show, so a refusal announced first could be lost. I call `take_files` first and announce the refusals afterwards. The window's rule is that later successes of a batch do not cover a failure of that batch, so the refusal should remain in the results panel. The counter line may still move on to the outcome of `a.eml`, as it does when a batch contains a failed job. Several refused files each replace the one before.

This refusal needs a `JobOutcome` that never belonged to a job. `_take_message` already builds two of them by hand, one for a message above the size limit and one for an inbox that cannot be written, each setting `job.kind` to `JobKind::Drop` and then `error`. A third copy would be one too many, so a small function `drop_failure` builds all three. The dialog's refusal also passes the file's path, since a failure on show keeps the file it is about. The two older callers omit it and keep the empty path they have today. A dropped message that is too large still gives the same sentence about 64 MiB and the same counter text, "Not converted: the dropped message".

Some details limit the risk. `files.first()` is only safe on a list that is not empty, so the handler returns early otherwise. Neither `take_files` nor the refusal branch is expected to let an exception into Qt's event delivery: `take_files` catches what handing over to the inbox throws, and `_take_drop` is declared never to throw. I still have to check that no other widget in the window claims the same key, because Qt would then treat it as ambiguous and trigger neither action.

A test can find the `QAction` among `drop_zone->actions()`, trigger it with native dialogs switched off, and look for the `QFileDialog` child. Emitting `filesSelected` with two messages should give two `job_taken` signals in that order, and a second trigger should open in their folder. One non-message name should give no job and the "Not converted: " text on the counter line. A mixed list should give exactly one job and leave the refusal on show once it ends. The existing cases for dropped message bytes should pass unchanged, which covers the shared `drop_failure`.

@@ -1,6 +1,6 @@
 // The window's frame, widget tree, size and place, and the road from a drop
-// (or files named on the command line) to the worker and back; the results
-// panel is in window_results.cpp.
+// (or files chosen in a dialog, or named on the command line) to the worker
+// and back; the results panel is in window_results.cpp.
 #include "ui/papyra_window.h"
 
 #include "convert/inbox_drop.h"
@@ -14,16 +14,20 @@
 #include "ui/min_size.h"
 #include "ui/palette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QEventLoop>
 #include <QThread>
 #include <QTextEdit>
@@ -57,6 +61,36 @@
 bool same_file_folder(const QString& file, const QString& folder) {
     return QDir::cleanPath(QFileInfo(file).absolutePath()) ==
            QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Where the dialog for choosing messages opens: the folder last chosen from
+// while it is there, else the downloads, else the user's home.
+QString folder_to_choose_from(const QString& last) {
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!downloads.isEmpty() && QFileInfo(downloads).isDir()) return downloads;
+    return QDir::homePath();
+}
+
+// A dialog for choosing message files, not yet shown; it deletes itself once
+// closed. The patterns come in both letter cases because some desktops'
+// dialogs tell them apart.
+QFileDialog* message_chooser(QWidget* parent, const QString& folder) {
+    auto* chooser = new QFileDialog(parent, QStringLiteral("Choose messages"), folder,
+                                    QStringLiteral("Messages (*.eml *.msg *.EML *.MSG)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFiles);
+    return chooser;
+}
+
+// The failure to show for something given to the strip that never became a
+// job; `path` names its file where it has one.
+JobOutcome drop_failure(const QString& error, const QString& path = QString()) {
+    JobOutcome outcome;
+    outcome.job.kind = JobKind::Drop;
+    outcome.job.path = path;
+    outcome.error = error;
+    return outcome;
 }
 
 }  // namespace
@@ -99,6 +133,40 @@
     _build_results(layout);
     connect(drop_zone, &DropZone::file_dropped, this, &PapyraWindow::_take_drop);
     connect(drop_zone, &DropZone::message_dropped, this, &PapyraWindow::_take_message);
+    // The road without a drag: the zone's context menu, and the usual key for
+    // opening files. The action's data is the folder last chosen from.
+    auto* choose = new QAction(QStringLiteral("Choose messages\u2026"), drop_zone);
+    choose->setShortcut(QKeySequence(QKeySequence::Open));
+    drop_zone->addAction(choose);
+    drop_zone->setContextMenuPolicy(Qt::ActionsContextMenu);
+    drop_zone->setToolTip(QStringLiteral("Right-click or press %1 to choose messages")
+                              .arg(choose->shortcut().toString(QKeySequence::NativeText)));
+    connect(choose, &QAction::triggered, this, [this, choose] {
+        QFileDialog* chooser =
+            message_chooser(this, folder_to_choose_from(choose->data().toString()));
+        connect(chooser, &QFileDialog::filesSelected, this, [this, choose](const QStringList& files) {
+            if (files.isEmpty()) return;
+            choose->setData(QFileInfo(files.first()).absolutePath());
+            // The patterns only limit what is listed: a typed name may be
+            // any file's.
+            QStringList messages;
+            QStringList others;
+            for (const QString& file : files) {
+                if (is_mail_file_name(file)) messages.append(file);
+                else others.append(file);
+            }
+            if (!messages.isEmpty()) take_files(messages);
+            // Told last: a batch that begins afterwards would cover it.
+            for (const QString& file : others) {
+                _show_failure(drop_failure(
+                    QStringLiteral("Only .eml and .msg files can be converted."), file));
+                _report(QStringLiteral("Not converted: ") + readable(QFileInfo(file).fileName()),
+                        false);
+            }
+        });
+        // Not waited for: jobs go on ending and showing while it is open.
+        chooser->open();
+    });
     connect(_cp_path, &QPushButton::clicked, this, &PapyraWindow::_copy_path);
     connect(_cp_md, &QPushButton::clicked, this, &PapyraWindow::_copy_md);
     connect(_open, &QPushButton::clicked, this, &PapyraWindow::_open_folder);
@@ -345,10 +413,8 @@
         return 0;
     }
     if (message.size() > MAX_DROPPED_MESSAGE_BYTES) {
-        JobOutcome refused;
-        refused.job.kind = JobKind::Drop;
-        refused.error = QStringLiteral("The dropped message is larger than 64 MiB, more than a drop takes.");
-        _show_failure(refused);
+        _show_failure(drop_failure(
+            QStringLiteral("The dropped message is larger than 64 MiB, more than a drop takes.")));
         _report(QStringLiteral("Not converted: the dropped message"), false);
         return 0;
     }
@@ -356,10 +422,7 @@
     try {
         path = hand_bytes_to_inbox(message);
     } catch (const std::exception& e) {
-        JobOutcome failed;
-        failed.job.kind = JobKind::Drop;
-        failed.error = QString::fromUtf8(e.what());
-        _show_failure(failed);
+        _show_failure(drop_failure(QString::fromUtf8(e.what())));
         _report(QStringLiteral("Not converted: the dropped message"), false);
         return 0;
     }
